In `MechanismLayout::Compute`, the lengths of multi-index arrays are written as hand-multiplied products, most with their own cast to 64 bits. The casts hide the array shapes, and forgetting one in a new array would let an int32 product overflow without any warning. Make the shapes readable and the multiplication safe without a cast per product. All offsets and lengths must stay the same.

`Compute` places each array by calling `take`, which accepts a single length. A multi-index array therefore has to multiply its extents at the call site, before `take` sees them. The integer members of `counts` are int32, so a product of two of them needs a cast on one factor, as in `I(counts.MXTHIRD) * counts.NTHIRD`. Products that start with `MM` or `MXSP` need no cast, because those locals are already declared as `I`. The reader has to work out which case applies on each line.

The current results are correct, but the idiom is fragile. With `MXTHIRD` and `NTHIRD` both at 70000, the cast makes `iThirdBodySpecies` reserve 4900000000 entries. If someone adds a similar array and leaves out the cast, the multiplication happens in int32 and overflows, and the parameter type of `take` cannot help because the conversion comes too late. The header promises 64-bit lengths so that absurd counts cannot wrap, so this protection should not depend on remembering a cast.

I let `take` accept up to three extents of type `I`, with the second and third defaulting to 1, and do the multiplication inside it. Passing an int32 count then widens it before any product is formed. One-index arrays keep their present calls, and the other calls read like the shapes the header documents, such as `(MXORDER, NORDER)`. A separate helper for tables would also work, but it would give two ways to advance `at`. A variadic template would handle any number of extents, but three is the most that any array here needs, and plain parameters make the conversion to `I` obvious.

The sums are the one case this does not cover. `counts.NPOLY + 2` and `counts.NPARAM + 1` would be evaluated in int32 before the call, so `rPolynomials`, `rArrhenius` and `rReverse` keep their cast on the first operand, with a comment explaining why. For `rPolynomials` the factors are still multiplied from left to right, so the intermediate products are the same as well. If `MXTEMP` is 0, `ranges` is 0 and the block is still empty.

The results have to match exactly, because the binary reader and the binary writer both call `Compute` and rely on the same layout. With `MM=2` and `KK=3`, `take(MM * KK)` starts `iElementCounts` at 1 and moves the end to 7, and `take(MM, KK)` does the same. With `NPOLY=5`, `MXTEMP=3` and `KK=3`, the polynomial block takes 7 * 2 * 3 = 42 entries in both forms. A test should pin these two cases, and also the 70000 by 70000 case, by checking that `iReverse` minus `iThirdBodySpecies` is 4900000000. `Compute` only does arithmetic on the counts, so such a test needs no large allocation.

@@ -18,20 +18,21 @@
     const I MM = counts.MM, KK = counts.KK, II = counts.II, MXSP = counts.MXSP;
 
     I at = 0;
-    // take(n) returns the current end and moves it on by n, so blocks follow one another without
-    // gaps. For example, with MM=2 and KK=3, iOne is 0, iElementCounts is 1 and iPhase is 7.
-    const auto take = [&at](I n) {
+    // take(n1, n2, n3) returns the current end and moves it on by n1 * n2 * n3, so blocks follow
+    // one another without gaps. Omitted extents are 1, and int32 counts widen to 64 bits as they
+    // are passed. For example, with MM=2 and KK=3, iOne is 0, iElementCounts is 1 and iPhase is 7.
+    const auto take = [&at](I n1, I n2 = 1, I n3 = 1) {
         const I start = at;
-        at += n;
+        at += n1 * n2 * n3;
         return start;
     };
     L.iOne = take(1);
-    L.iElementCounts = take(MM * KK);
+    L.iElementCounts = take(MM, KK);
     L.iPhase = take(KK);
     L.iCharge = take(KK);
     L.iFitTempCount = take(KK);
-    L.iStoich = take(MXSP * II);
-    L.iSlotSpecies = take(MXSP * II);
+    L.iStoich = take(MXSP, II);
+    L.iSlotSpecies = take(MXSP, II);
     L.iSpeciesCount = take(II);
     L.iReactantCount = take(II);
     L.iLandauTeller = take(counts.NLT);
@@ -41,7 +42,7 @@
     L.iFallOffBath = take(counts.NFALLOFF);
     L.iThirdBody = take(counts.NTHIRD);
     L.iThirdBodyCount = take(counts.NTHIRD);
-    L.iThirdBodySpecies = take(I(counts.MXTHIRD) * counts.NTHIRD);
+    L.iThirdBodySpecies = take(counts.MXTHIRD, counts.NTHIRD);
     L.iReverse = take(counts.NREVPAR);
     L.iWave = take(counts.NWAVE);
     L.iElectronImpact = take(counts.NEIMP);
@@ -51,7 +52,7 @@
     L.iExcite = take(counts.NEXCIT);
     L.iRealNu = take(counts.NREALNU);
     L.iOrder = take(counts.NORDER);
-    L.iOrderSpecies = take(I(counts.MXORDER) * counts.NORDER);
+    L.iOrderSpecies = take(counts.MXORDER, counts.NORDER);
     L.intLength = at;
 
     at = 0;
@@ -60,20 +61,21 @@
     const I ranges = counts.MXTEMP > 0 ? counts.MXTEMP - 1 : 0;
     L.rAtomicWeights = take(MM);
     L.rMolecularWeights = take(KK);
-    L.rFitTemps = take(I(counts.MXTEMP) * KK);
-    L.rPolynomials = take((I(counts.NPOLY) + 2) * ranges * KK);
-    L.rArrhenius = take((I(counts.NPARAM) + 1) * II);
-    L.rReverse = take((I(counts.NPARAM) + 1) * counts.NREVPAR);
-    L.rLandauTeller = take(I(counts.NLTPAR) * counts.NLT);
-    L.rRevLandauTeller = take(I(counts.NLTPAR) * counts.NREVLT);
-    L.rFallOff = take(I(counts.NFALPAR) * counts.NFALLOFF);
-    L.rThirdBodyEff = take(I(counts.MXTHIRD) * counts.NTHIRD);
+    L.rFitTemps = take(counts.MXTEMP, KK);
+    // A sum is formed before take can widen it, so the sums below keep their own cast.
+    L.rPolynomials = take(I(counts.NPOLY) + 2, ranges, KK);
+    L.rArrhenius = take(I(counts.NPARAM) + 1, II);
+    L.rReverse = take(I(counts.NPARAM) + 1, counts.NREVPAR);
+    L.rLandauTeller = take(counts.NLTPAR, counts.NLT);
+    L.rRevLandauTeller = take(counts.NLTPAR, counts.NREVLT);
+    L.rFallOff = take(counts.NFALPAR, counts.NFALLOFF);
+    L.rThirdBodyEff = take(counts.MXTHIRD, counts.NTHIRD);
     L.rWave = take(counts.NWAVE);
-    L.rJlep = take(I(counts.NJLEPPAR) * counts.NJLEP);
-    L.rFit1 = take(I(counts.NFIT1PAR) * counts.NFIT1);
+    L.rJlep = take(counts.NJLEPPAR, counts.NJLEP);
+    L.rFit1 = take(counts.NFIT1PAR, counts.NFIT1);
     L.rExcite = take(counts.NEXCIT);
-    L.rRealNu = take(MXSP * counts.NREALNU);
-    L.rOrderValues = take(I(counts.MXORDER) * counts.NORDER);
+    L.rRealNu = take(MXSP, counts.NREALNU);
+    L.rOrderValues = take(counts.MXORDER, counts.NORDER);
     L.rGasConstant = take(1);
     L.rGasConstantCal = take(1);
     L.rAtmosphere = take(1);
